The workstation tests have POSTE2 purge while POSTE1 wants to copy, but never have both stations ask for Copie de dossier itself. Two copies writing into SOC1 at once is the worst collision the exclusive right must prevent. Please cover it both ways: POSTE2 copying keeps the window from opening here, and our open copy refuses POSTE2 until it is finished.

POSTE2 is a second process that reads words from its standard input and answers with reports. The only exclusive work it can end on command is right 102, through "end purge". It has no word for right 101, which markExclusiveWorks also declares exclusive and which is almost certainly the copy. A test therefore cannot make both workstations ask for the copy. If the conflict check ever let an entry through because it carried the same work as the one requested, a purge would not reveal it, since a purge and a copy are different works.

I give POSTE2 the words "copy" and "end copy", which call AjouteTravail(101) and TravailExclusifEnCours(101) and report "held", "refused …" or "ended". I considered letting POSTE2 open the real copy window, but that process runs a plain TEST without the company fixture, and what matters between workstations is the entry in the shared task file. AjouteTravail uses the key "X " by default, meaning any exclusive work, so registering the right is enough to stand for a copy running there. A separate test suits this better than a longer existing scenario, because the first half needs a copy window that has not been opened yet.

For example, if a test sends "copy" today, no branch handles that word and POSTE2 reports nothing, so nextReport waits until its timeout and returns "no report". With the new branch and no other exclusive work running, the answer is "held". While POSTE2 holds the right, open() must return null here, and the single message must be "Traitement non autorisé pour l'instant.@@Copie des données en cours sur le poste 'POSTE2'." After "end copy", the window must open on POSTE1. The same word "copy" must then get an answer that starts with "refused".

For that refusal I check only the prefix. The point is that the right is not granted, and the exact text that a direct AjouteTravail call shows on POSTE2 is something I would still have to check. If the right were wrongly granted, the report would be "held", so the prefix is enough to tell the two outcomes apart. The report itself is printed when the check fails, so the reason can be read from the output.

The last step is the handover. POSTE1 copies the articles from Soc2, and the final message must begin with "La copie des données du dossier@[Soc2] est terminée." The window stays open, yet POSTE2's next "copy" must be "held", because a finished copy should no longer keep the right. This also catches a refused attempt that leaves something behind on POSTE2 and blocks its later turn. POSTE2 can quit while still holding the right, since closing the task file with FermeFichierTaches removes that workstation's entries.

@@ -138,6 +138,40 @@
     EXPECT_TRUE(poste2.finish());
 }
 
+// The copy asked for on both workstations: one at a time, each in its turn.
+TEST_F(CopyWorkstationsTest, TwoWorkstationsCopyIntoTheCompanyInTurn)
+{
+    InteractiveWorkstation poste2(kOtherStation, data(""),
+                                  QStringLiteral("CopyWorkstationsOtherStationTest.WorksInTheCompany"));
+    ASSERT_EQ(poste2.nextReport(), "ready");
+
+    // While POSTE2 copies, the window does not open here.
+    poste2.tell("copy");
+    ASSERT_EQ(poste2.nextReport(), "held");
+    EXPECT_FALSE(open());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].toStdString(),
+              "Traitement non autorisé pour l'instant.@@Copie des données en cours sur le poste 'POSTE2'.");
+    poste2.tell("end copy");
+    ASSERT_EQ(poste2.nextReport(), "ended");
+
+    // Open here, the copy is refused there until it is over.
+    texts.clear();
+    ASSERT_TRUE(open()) << qPrintable(texts.join('|'));
+    type("Soc2");
+    poste2.tell("copy");
+    const QString refusal = poste2.nextReport();
+    EXPECT_TRUE(refusal.startsWith("refused")) << qPrintable(refusal);
+    copy({utilities::kArticles});
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().startsWith("La copie des données du dossier@[Soc2] est terminée."))
+        << qPrintable(texts.last());
+    poste2.tell("copy");
+    EXPECT_EQ(poste2.nextReport().toStdString(), "held");
+    poste2.tell("quit");
+    EXPECT_TRUE(poste2.finish());
+}
+
 // POSTE2: SOC1 open, doing what it is told; reports on lines "@@…".
 TEST(CopyWorkstationsOtherStationTest, WorksInTheCompany)
 {
@@ -163,6 +197,11 @@
             report(AjouteTravail(102) ? "held" : "refused " + lastSaid());
         } else if (word == "end purge") {
             TravailExclusifEnCours(102);
+            report("ended");
+        } else if (word == "copy") {
+            report(AjouteTravail(101) ? "held" : "refused " + lastSaid());
+        } else if (word == "end copy") {
+            TravailExclusifEnCours(101);
             report("ended");
         } else if (word == "customer") {
             const bool granted = VerifieDroitAcces(39);
